Shortcuts on dead keys are lost. On a French AZERTY layout, Ctrl with the dead circumflex key yields no kitty key event, and neither does Ctrl+Shift+6 on a US international layout, because such a key has no character code in Qt and types no text. Programs therefore cannot bind these combinations. When Ctrl, Super or an Alt that is being reported is held, a common dead key such as grave, acute, circumflex, tilde or diaeresis should be reported as the accent character it stands for. A dead key pressed without those modifiers must stay silent, so that accents can still be composed.

The gap is in how `kittyTextEvent` finds the character that names a key. It has two sources today. The first is `input.key`, accepted when `isCharacterKey` says it is a Unicode value. The second is the first code point of `input.text`, accepted when it is at least 0x20. If neither yields something, `key` stays empty and the function returns no event.

A dead key fails both tests. Qt gives it a code from its special range, for example `Qt::Key_Dead_Circumflex`, and that range starts at 0x01000000, above the 0x110000 limit in `isCharacterKey`. Its text is normally empty, because the key only prepares an accent for the next letter. `kittyKeyEvent` does not help either, since it falls back to `kittyTextEvent` when there is no functional key, and a dead key is probably not found among the functional ones.

For plain typing this silence is right: the accent has not been typed yet, and composition delivers the finished letter later. With Ctrl held it is wrong, because the user means a shortcut and not an accent. The view checks the returned optional before sending, so an empty result means that this path sends nothing.

Take Ctrl with the dead circumflex on AZERTY: `key` is `Qt::Key_Dead_Circumflex`, `keysym` is 0xfe52, `text` is empty and the US character at that position is `[`. Under the present lines the result is `std::nullopt`. With the new branch the key becomes `^`, code point 94, the modifiers contain ctrl, and `[` is passed as the base layout key because it differs from `^`.

The second example is Ctrl+Shift+6 on a US international layout, where the shifted symbol is again the dead circumflex and the US character is `6`. Today this also gives nothing. Afterwards the key is `6`, the shifted key is `^`, and the base is left out because it equals the key. That is the shape an ordinary shifted symbol gets here, so a program sees the same kind of event as from a layout without dead keys.

To get that shape I need the existing rule that replaces a shifted symbol by the base character. It is written inline for `input.key`, so I move it into a helper, `unshiftedKey`, that takes the typed character, the shift state and the base. For character keys the conditions are the same ones: shift is held, lowercasing changes nothing, uppercasing changes nothing, and a base exists. A letter therefore still goes to its lower case and a symbol still goes to the base.

The rule keeps its known imprecision. On a layout where the unshifted key differs from the US one, a shifted dead key is named by the US character. Shifted symbols from `input.key` are already treated this way, and the input carries no layout from which to do better, so I prefer consistency to a special case.

For the characters I use a constant table with the X keysym, the Qt code and the resulting character in each row. I considered computing the character from an offset, since the codes run in parallel, but the characters themselves follow no order and a table would be needed anyway. Rows with both codes are easier to check than two switches. I match on either code, because a native code that is not an X keysym should not hide a dead key that Qt has recognised.

The choice of character needs a rule, and I take the one a user can try: what the accent conventionally types when it is followed by a space. Thus acute gives the apostrophe and diaeresis gives the double quote, which are also the symbols on a US international keyboard, while circumflex, grave and tilde give their ASCII forms. Accents without an ASCII form, such as caron or ogonek, get their spacing Unicode characters. Dead keys without a settled spacing form stay out of the table and give no event, as today.

The guard on modifiers matters most. If a bare dead key were reported, the view might send `^` and composition would then deliver `ê` as well. So the new branch asks whether the reported modifiers include ctrl, alt or super. I base that on `kittyModifiers(input, includeAlt)` rather than on the raw flags, because the view passes its `optionAsMetaKey` setting as `includeAlt`. When Alt is not reported, it belongs to the layout and must not turn a dead key into a shortcut. Shift and Caps Lock do not count, since they only select which symbol the key gives.

The order of the branches keeps existing results in place. The dead key is looked up only after `input.key` and `input.text` have both failed to name the key. If Qt substitutes a Latin character for a key while Ctrl is held, that character is still used. The shifted key comes from the accent only when this last branch has found one; otherwise it is read from `input.text` as before.

There is one consequence on release. The release path also goes through `kittyKeyEvent`, and the guard looks at the modifiers of that very event. If Ctrl is let go before the dead key, the release carries no shortcut modifier and yields nothing. Accepting every release would report releases for accents whose press was silent, which I consider worse. An input method may also consume the press before the view gets it; this mapping can only act on events that arrive.

Two comments have to follow. The introduction says that one constant table is kept, which stops being exact, and it should mention dead keys. The comment above `kittyKeyEvent` explains when the result is none, so the bare dead key belongs there. The signatures stay as they are, and callers already have to cope with both an event and an empty optional.

Tests should pin down both examples, including the base key in the first and its absence in the second. They should also check that the dead circumflex gives no event alone, with Shift only, and with Alt when `includeAlt` is false, but gives one with Alt when it is true. One case with only the keysym and one with only the Qt code would cover both columns of the table. The existing Shift+A case guards the extracted rule for letters, and a shifted symbol such as `!` with a known scan code would guard it for symbols.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt key events into the key, modifiers and text of the kitty keyboard protocol.
  * `RawKeyInput::from` copies what is needed out of the event, and `kittyKeyEvent` then looks for a
- * functional key first and falls back to `kittyTextEvent` for keys that type a character. Native X
- * keysyms are preferred where present, since they tell keypad keys and left and right modifiers
- * apart; Qt's own key codes fill in otherwise. Apart from one constant table nothing is kept
- * between calls.
+ * functional key first and falls back to `kittyTextEvent` for keys that type a character. A dead
+ * key types nothing by itself and counts as a character key only in a shortcut, such as Ctrl with
+ * the dead circumflex. Native X keysyms are preferred where present, since they tell keypad keys
+ * and left and right modifiers apart; Qt's own key codes fill in otherwise. Apart from constant
+ * tables nothing is kept between calls.
  */
 #include <Tervex/Qt/Input/KeyEventMapping.h>
 
@@ -21,6 +22,11 @@
 
 // X state mask bit of Caps Lock.
 constexpr std::uint32_t nativeLockMask = 0x02;
+
+// Any of these makes a key press a shortcut. Shift and Caps Lock are left out, since they only
+// choose which character a key gives.
+constexpr KittyKeyboardModifiers shortcutModifiers
+    = KittyKeyboardModifier::ctrl | KittyKeyboardModifier::alt | KittyKeyboardModifier::super;
 
 // Digits are mapped by offset, so the enum must keep keypad 0 to 9 in a row: 0xffb3 is `keypad0` +
 // 3. The keypad's arrows and editing keys have keysyms of their own, so they are not confused with
@@ -127,6 +133,38 @@
     }
 }
 
+// A key that types nothing itself but puts an accent on the next letter.
+struct DeadKey {
+    std::uint32_t keysym;
+    int key; // Qt::Key
+    char32_t character;
+};
+
+// The character is the one that the accent conventionally types when a space follows it, hence the
+// apostrophe for acute and the double quote for diaeresis. Dead keys without such a character are
+// not listed.
+constexpr std::array<DeadKey, 19> deadKeys {{
+    {0xfe50, Qt::Key_Dead_Grave, U'`'},
+    {0xfe51, Qt::Key_Dead_Acute, U'\''},
+    {0xfe52, Qt::Key_Dead_Circumflex, U'^'},
+    {0xfe53, Qt::Key_Dead_Tilde, U'~'},
+    {0xfe54, Qt::Key_Dead_Macron, U'\u00af'},
+    {0xfe55, Qt::Key_Dead_Breve, U'\u02d8'},
+    {0xfe56, Qt::Key_Dead_Abovedot, U'\u02d9'},
+    {0xfe57, Qt::Key_Dead_Diaeresis, U'"'},
+    {0xfe58, Qt::Key_Dead_Abovering, U'\u00b0'},
+    {0xfe59, Qt::Key_Dead_Doubleacute, U'\u02dd'},
+    {0xfe5a, Qt::Key_Dead_Caron, U'\u02c7'},
+    {0xfe5b, Qt::Key_Dead_Cedilla, U'\u00b8'},
+    {0xfe5c, Qt::Key_Dead_Ogonek, U'\u02db'},
+    {0xfe5d, Qt::Key_Dead_Iota, U'\u037a'},
+    {0xfe5e, Qt::Key_Dead_Voiced_Sound, U'\u309b'},
+    {0xfe5f, Qt::Key_Dead_Semivoiced_Sound, U'\u309c'},
+    {0xfe63, Qt::Key_Dead_Stroke, U'/'},
+    {0xfe6e, Qt::Key_Dead_Belowcomma, U','},
+    {0xfe6f, Qt::Key_Dead_Currency, U'\u00a4'},
+}};
+
 std::optional<char32_t> firstScalar(const QString& text)
 {
     if (text.isEmpty())
@@ -142,10 +180,39 @@
 }
 
 // Qt gives character keys their Unicode value and numbers special keys from 0x01000000, above the
-// limit tested here. Zero, an unknown key, and lone surrogates are refused as well.
+// limit tested here. Dead keys are among the special ones. Zero, an unknown key, and lone
+// surrogates are refused as well.
 bool isCharacterKey(int key)
 {
     return key > 0 && key < 0x110000 && !(key >= 0xd800 && key <= 0xdfff);
+}
+
+// The character a dead key stands for; none for any other key. Either code is enough, because a
+// native code need not be an X keysym on every platform.
+std::optional<char32_t> deadKeyCharacter(const RawKeyInput& input)
+{
+    for (const DeadKey& dead : deadKeys)
+        if (input.keysym == dead.keysym || input.key == dead.key)
+            return dead.character;
+    return std::nullopt;
+}
+
+// Only reported modifiers count: with `includeAlt` false, Alt belongs to the keyboard layout and
+// makes no shortcut.
+bool isShortcut(const RawKeyInput& input, bool includeAlt)
+{
+    return !kittyModifiers(input, includeAlt).intersection(shortcutModifiers).isEmpty();
+}
+
+// The key's own character, given the one it was typed as and the US character at its position.
+char32_t unshiftedKey(char32_t typed, bool shift, std::optional<char32_t> base)
+{
+    const char32_t lower = lowerCased(typed);
+    // With Shift, a key that is not a letter is named by its shifted symbol; the unshifted one is
+    // the key's own.
+    if (shift && lower == typed && QChar::toUpper(lower) == lower && base)
+        return *base;
+    return lower;
 }
 
 } // namespace
@@ -299,17 +366,19 @@
 {
     const std::optional<char32_t> base = kittyBaseLayoutKey(input.scanCode);
     std::optional<char32_t> key;
+    std::optional<char32_t> dead;
     if (isCharacterKey(input.key)) {
-        char32_t k = lowerCased(char32_t(input.key));
-        // Qt names the shifted symbol of a key that is not a letter; the unshifted one is the
-        // key's own.
-        if (input.shift() && k == char32_t(input.key) && QChar::toUpper(k) == k && base)
-            k = *base;
-        key = k;
+        key = unshiftedKey(char32_t(input.key), input.shift(), base);
     } else if (auto first = firstScalar(input.text); first && *first >= 0x20) {
         // Reached when Qt's key code is no character, and the typed text has to name the key.
         // Control characters do not qualify.
         key = lowerCased(*first);
+    } else if (isShortcut(input, includeAlt)) {
+        // A dead key has neither a character code nor text. In a shortcut it starts no accent, so
+        // its own character names it; without one it is left to composition and gives no event.
+        dead = deadKeyCharacter(input);
+        if (dead)
+            key = unshiftedKey(*dead, input.shift(), base);
     }
     // Without a key there is no event, so callers must expect none.
     if (!key)
@@ -317,7 +386,7 @@
     std::optional<char32_t> shifted;
     // Shift+A thus reports the key `a` with `A` as its shifted form.
     if (input.shift())
-        shifted = firstScalar(input.text);
+        shifted = dead ? dead : firstScalar(input.text);
     // The US position is passed on only when it differs from the key: on a French AZERTY layout
     // scan code 24 types `a` and adds the base `q`, while on a US layout both are `q` and the base
     // is left out.
@@ -326,7 +395,8 @@
 }
 
 // A modifier pressed on its own, such as Shift, has no functional key here and no text, so the
-// result is none; `kittyModifierKey` recognises those.
+// result is none; `kittyModifierKey` recognises those. A dead key pressed without Ctrl, Super or a
+// reported Alt gives none either, since it only prepares the accent of the next letter.
 std::optional<KittyKeyEvent> kittyKeyEvent(const RawKeyInput& input, KittyKeyboardEventType type,
     std::optional<std::string> text, bool includeAlt, bool composing)
 {
